Number fields misread what a Chinese or Japanese input method types. "１２．５" in full-width characters reads as 0, and "12。5", with the ideographic full stop, reads as 12, so a plausible entry silently becomes a wrong value. Full-width digits, signs, decimal points and exponent letters should count as their ASCII counterparts, also when mixed with ASCII. The ideographic full stop and its half-width form should count as a decimal point, the Unicode minus sign U+2212 as a minus, and leading ideographic spaces should be skipped. Numbers typed in plain ASCII must read as they do now.

The number fields take free text, and on a system with a Chinese or Japanese input method that text is not always ASCII. In full-width mode the digit keys produce U+FF10 to U+FF19, the minus key U+FF0D and the period key U+FF0E. To the person typing, the result looks like an ordinary number with wider spacing. To `ParseDecimalText` it is not a number at all.

The cause is the character test. `NumberFieldIsNumberChar` accepts ASCII digits, ASCII letters, the point and the two signs, and the copy loop stops at the first character that fails it. For "１２．５" the first character is U+FF11, so the loop ends with `n` at 0. The scanner then gets an empty run, which holds no number, and the function ends up returning 0.0.

A wrong zero is bad, but a half-read number is worse because it looks believable. Some input methods give the ideographic full stop U+3002 for the period key. With "12。5" the loop copies "12", stops at the full stop, and the field reads as 12. Nothing tells the user that the fraction is gone.

The damage spreads because the other conversions rest on this function. `ParseThousandths` and `ParseScaled` multiply its result, and the dialog-item readers and the line attribute dialog take their values from it too. Repairing the reading in this one place therefore covers them all, and none of them needs a change of its own.

Accepting more characters in `NumberFieldIsNumberChar` alone would not work. The loop narrows each character with `static_cast<char>`, and U+FF11 narrowed that way becomes 0x11, a control character, not '1'. The typed character has to be translated first and tested afterwards. So I add `NumberFieldToAscii`, which gives the ASCII character that a typed one stands for, or NUL when there is none, and I let `NumberFieldIsNumberChar` judge the translated `char`.

The translation is mostly arithmetic. The full-width forms of '!' to '~' fill U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 from any of them gives its counterpart: 0xFF11 minus 0xFEE0 is 0x31, which is '1'. Taking the whole block is simpler than picking out digits and signs, and it does no harm, because the number test still runs on the result. A full-width comma becomes ',' and stops the run just as an ASCII comma does.

Three characters lie outside that arithmetic or would come out wrong under it, so they go into a small table: U+3002 and its half-width form U+FF61 stand for '.', and the minus sign U+2212 stands for '-'. The minus sign is less a matter of typing than of pasting, since formatted text often carries it in place of the hyphen. I leave en and em dashes out on purpose. They usually mark a range or a break in a sentence, and reading them as a sign would be a guess.

The ideographic space U+3000 is the full-width partner of the space bar, but it is not in the block either, so `NumberFieldIsBlank` has to name it. Otherwise a single wide space before a correct number would still make the field read as 0. Only leading blanks are skipped, as today. A wide space inside or after the number ends the run, because `NumberFieldToAscii` gives NUL for it and NUL is not a number character.

I considered translating the whole text into a temporary string before parsing. That would copy characters the parser never looks at and would add an allocation to a function that gets by with a fixed array. Translating inside the copy loop costs nothing extra. Each typed character yields exactly one ASCII character, so the same index serves for reading and writing, and the limit of 400 still counts typed characters. I move the loop into `NumberFieldCopyRun`, so that `ParseDecimalText` only skips blanks, collects the run and hands it to the scanner.

The scanner itself stays as it is. It decides what counts as a decimal number, and keeping hexadecimal, infinities and NaN out is its job. Since it receives plain ASCII, the wide forms follow the same rules as the narrow ones. "１．２．３" is scanned as "1.2.3" and gives 1.2, and "5。" is scanned as "5.", a form the formulas allow, so it gives 5. Full-width letters also act as exponent marks now, which means "１ｅ３" reads as 1000.

Two inputs show the difference. For "１２．５", `ParseDecimalText` gives 0.0 today and `ParseThousandths` gives 0; with the translation the run is "12.5", so they give 12.5 and 12500. For "－１ｅ９９９" the present code also gives 0.0. Afterwards the run is "-1e999", the scanner reports that it is too big, and the result is `-DBL_MAX`. That second case works only because `szNumber[0]` holds the translated sign. The comparison with '-' would miss the typed character, so I note that beside it.

Text that is entirely ASCII has to keep its results. For a character below 0x80 the translation returns the character itself, and the number test accepts the same set as before. I drop the separate checks for 'e' and 'E' because the letter ranges already contain them. "12,5" still hands on "12", and an empty text still yields an empty run, since the terminating NUL fails the test. The array also loses its spare element: it never received a closing NUL, and the scanner is given the length.

What does change, apart from texts that read as 0 today, is a number directly followed by one of the newly understood characters. "12。5" goes from 12 to 12.5, and "12ｅ3" goes from 12 to 12000, the same as "12e3". That is the purpose of the change, not a side effect. A unit in full-width letters, such as "12ｃｍ", still reads as 12, because the scanner ignores whatever follows the number.

The translation can be evaluated at compile time, so I put a few `static_assert` checks beside it for both ends of the block, a digit and the full stop. They protect the distance constant and the table against a slip. A unit test should cover behaviour: full-width and mixed digits, each of the three table characters, a leading U+3000, a full-width exponent, the negative overflow, and "12，5" with a full-width comma still giving 12. Next to these, a few plain ASCII texts should confirm that nothing moves for them.

@@ -1,4 +1,5 @@
 // Text conversions of the number fields and the file-name routines.
+// Numbers are read in ASCII and in the full-width characters that East Asian input methods type.
 #include "mathkit/NumberFields.h"
 
 #include <cfloat>
@@ -14,22 +15,77 @@
 constexpr double kNumberFieldThousand = 1000.0;
 constexpr int kNumberFieldMaxDigits = 400;  // longer numbers are cut; they are not numbers anyone types
 
+// The full-width forms of '!' to '~' lie in one block and in ASCII order, so the same distance
+// leads from each of them to its ASCII character.
+constexpr WCHAR kNumberFieldWideFirst = u'\uFF01';
+constexpr WCHAR kNumberFieldWideLast = u'\uFF5E';
+constexpr int kNumberFieldWideDistance = 0xFEE0;
+// The ideographic space, the full-width partner of ' ', lies outside that block.
+constexpr WCHAR kNumberFieldWideBlank = u'\u3000';
+
+// A character that stands for another one in a number without being its full-width form.
+struct NumberFieldSubstitute {
+    WCHAR chTyped;
+    char chAscii;
+};
+
+constexpr NumberFieldSubstitute kNumberFieldSubstitutes[] = {
+    {u'\u3002', '.'},  // ideographic full stop, which input methods give for the period key
+    {u'\uFF61', '.'},  // the half-width form of the same
+    {u'\u2212', '-'},  // minus sign, common in text pasted from formatted documents
+};
+
 // Tab to carriage return is one range, so it takes in line feed, vertical tab and form feed as
 // well.
 bool NumberFieldIsBlank(WCHAR ch)
 {
-    return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
-}
-
-bool NumberFieldIsNumberChar(WCHAR ch)
-{
-    return (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u'e' || ch == u'E' || ch == u'+' || ch == u'-' ||
-           (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    return ch == u' ' || ch == kNumberFieldWideBlank || (ch >= u'\t' && ch <= u'\r');
+}
+
+// The ASCII character that a typed character stands for, or NUL when it stands for none. ASCII
+// characters stand for themselves.
+constexpr char NumberFieldToAscii(WCHAR ch)
+{
+    for (const NumberFieldSubstitute& substitute : kNumberFieldSubstitutes) {
+        if (ch == substitute.chTyped)
+            return substitute.chAscii;
+    }
+    if (ch >= kNumberFieldWideFirst && ch <= kNumberFieldWideLast)
+        return static_cast<char>(ch - kNumberFieldWideDistance);
+    return ch < 0x80 ? static_cast<char>(ch) : '\0';
+}
+static_assert(NumberFieldToAscii(kNumberFieldWideFirst) == '!');
+static_assert(NumberFieldToAscii(kNumberFieldWideLast) == '~');
+static_assert(NumberFieldToAscii(u'\uFF19') == '9');
+static_assert(NumberFieldToAscii(u'\u3002') == '.');
+
+// Takes a character that NumberFieldToAscii has translated. The letters include the exponent
+// marks; which of them really belong to the number is left to the scanner.
+bool NumberFieldIsNumberChar(char ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' ||
+           (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
 WCHAR NumberFieldLower(WCHAR ch)
 {
     return (ch >= u'A' && ch <= u'Z') ? static_cast<WCHAR>(ch - u'A' + u'a') : ch;
+}
+
+// Copies the run at the start of pszText that may belong to a number to pOut, translated to
+// ASCII, and returns its length, at most nMax. pOut gets no closing NUL.
+int NumberFieldCopyRun(LPCWSTR pszText, char* pOut, int nMax)
+{
+    int n = 0;
+    while (n < nMax) {
+        const char ch = NumberFieldToAscii(pszText[n]);
+        // The end of the text stops the run too, since NUL is no number character.
+        if (!NumberFieldIsNumberChar(ch))
+            break;
+        pOut[n] = ch;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -51,23 +107,20 @@
         return 0.0;
     while (NumberFieldIsBlank(*pszText))
         ++pszText;
-    // The number's characters are ASCII; copy the run that may belong to it and read the
-    // decimal number at its start with the formulas' own scanner, so that no other form
-    // (hexadecimal, infinities, NaN) gets in.
-    char szNumber[kNumberFieldMaxDigits + 1];
-    int n = 0;
-    // Stops at the first character that cannot belong to a number, so "12,5" hands on only "12".
-    // The array gets no closing NUL, which is why the scanner takes the length n.
-    while (n < kNumberFieldMaxDigits && NumberFieldIsNumberChar(pszText[n])) {
-        szNumber[n] = static_cast<char>(pszText[n]);
-        ++n;
-    }
+    // Copy the run that may belong to the number as ASCII and read the decimal number at its
+    // start with the formulas' own scanner, so that no other form (hexadecimal, infinities,
+    // NaN) gets in. The run stops at the first character that cannot belong to a number, so
+    // "12,5" hands on only "12". It has no closing NUL, which is why the scanner takes the
+    // length n.
+    char szNumber[kNumberFieldMaxDigits];
+    const int n = NumberFieldCopyRun(pszText, szNumber, kNumberFieldMaxDigits);
     double dValue = 0.0;
     switch (ScanLeadingFormulaNumber(szNumber, static_cast<std::size_t>(n), &dValue)) {
     case FormulaNumberScan::Number:
         return dValue;
     case FormulaNumberScan::TooBig:
-        // A typed number past the range stays the largest one of its sign.
+        // A typed number past the range stays the largest one of its sign. The copied sign is
+        // ASCII, whichever minus was typed.
         return szNumber[0] == '-' ? -DBL_MAX : DBL_MAX;
     case FormulaNumberScan::NotANumber:
         break;
